The archive tests check which records a merge reports as added, but never where in the archive it says each one went. A results row keeps that place, so a wrong one would go unnoticed here. These tests also offer records only one at a time and never call `MergeRecords`, which takes many at once under stricter rules. Please have the tests check the reported places for merges into an empty, a filled and a rewritten archive. Also cover batch merges: order, repeats, a batch that is already stored, and a batch that runs out of room and is offered again.

The fake window in these tests, `RecordingSink`, overrides `recordAdded` and `projectModified`. It therefore keeps the number of every record reported as added and a count of modified notices. `ArchiveMergeSink` has a third callback, `recordAppended`, which carries the record and its 0-based place in the archive, and its contract says that the merge calls this one. Since the fake does not override it, the default implementation discards the index and forwards the record to `recordAdded`.

The consequence is that the index is lost before any check can see it. At the end of the short-write test, record 3 is appended to an archive that holds records 1 and 2. With the present sink, `rows` becomes {3}, and it would be {3} whether the merge reported place 2, 3 or 0. The file contents and `recordCount` are checked, but they say nothing about the number handed to the window.

That number matters because the row keeps it. The archive operations that work by position, such as `ResultCommentKey` and `DeleteArchiveRecords`, take a 0-based index. A row with the wrong place would probably lead the window to another record's comment, or delete the wrong record, while the archive file itself looks fine. An off-by-one here is easy to introduce and hard to spot.

The second gap is the batch merge. `Project::MergeRecords` applies the rule of `AppendIfNew` to a whole list and writes the new records in one go. Its contract adds promises that single merges do not have: the given order is kept, a record met twice in the list counts as matched the second time, and a failed write leaves nothing of the call behind. These tests exercise only `MergeDeviceRecord`, so none of those promises is pinned down here.

For the place, I override `recordAppended` in the existing sink, store the index in a new `places` list and then call the base version. I prefer that to moving the recording of numbers into the new override. The base version still reaches `recordAdded`, so `rows` is filled exactly as before and each existing check on it keeps its meaning. A second sink class only for places would duplicate the whole fake for one integer.

With the sink in place, the existing tests can become sharper without new setups. After twenty additions to an empty archive and a second pass of twenty matches, the list must be 0 to 19. I put that check after the second pass, so it also shows that matches report no place. A check straight after the first pass would cover only the additions.

In the test with invalid records, three of the five offered records are dropped before two are stored. The places must then be 0 and 1. If the merge counted offered records instead of stored ones, it would report 3 and 4, so this small case separates two plausible ways to compute the index. The short-write test gets the value 2 for its final append, which also shows that the failed attempts before it reported no place.

The deletion test is the interesting one for a rewritten archive. Ten records lose numbers 3, 4 and 5, and then number 4 is merged again. The right place is 7, directly after the seven that remain. A place taken from a stale index of the old archive would be 10. The present check on `AddedCount` passes in both cases, whereas the new one accepts only 7.

I leave the test that empties the file behind the project's back without a check on places. There the file and the header's record count may disagree, and the contract does not say which of them the reported index follows. Pinning a value in that test would fix an accident of the implementation rather than a promise.

The first batch test starts from records 1, 2 and 3 and offers 2, 5, 4, 5 and a second result numbered 2 with another time. The stored 2 and the repeated 5 match, and the other three are new, so the counters are 5 read, 3 added and 2 matched. The archive must hold 1, 2, 3, 5, 4, 2, with places 3, 4 and 5 reported. Giving 5 before 4 is deliberate, because a batch in ascending order could not tell the given order from a sorted one. I compare the bytes of the file as well, because the two results numbered 2 cannot be told apart by number.

The second batch test offers only records that are already stored, in an order different from the archive's. Here 2 are read, none is added and 2 match. The file, the record count and the modified flag stay as they were, and the sink hears nothing. Merging the same project twice should not make the user save it again, so this deserves a test of its own.

The failing batch uses `FileSizeLimit`, as the single-record test does. Two records are stored, the batch brings one match and three new records, and the limit leaves room for four records and 20 bytes. Two of the new records would therefore fit. That choice matters: with no room at all, an implementation that kept the records that fitted would pass unnoticed. The file must be back to its two records, byte for byte.

Before that batch I merge a single stored record, so that the counters stand at 1 read, 0 added and 1 matched. The contract says that nothing of the failing call is counted, which is not the same as setting the counters to zero. They must therefore still read 1, 0, 1 afterwards. I check only that `MergeStoreError` is not empty, because the contract promises that it is set, while the exact text for the batch path is not something I want to assume.

Finally, the same batch is offered again once the limit is gone. It must give 4 read, 3 added and 1 matched, at places 2, 3 and 4. This catches a record index that remembers the records of the failed write and would then call them matches, which would lose results silently. Apart from the comments that describe the file and the sink, which have to mention places and batches, nothing else has to change. The existing checks all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Exercises Project's result archive: merging device records through an ArchiveMergeSink with
- * read, added and matched counters, and rewriting by deleting or reordering records. It also
+ * Exercises Project's result archive: merging device records and whole batches of records through
+ * an ArchiveMergeSink, with read, added and matched counters and the reported place of each added
+ * record, and rewriting the archive by deleting or reordering records. It also
  * covers the codes and status texts of failed rewrites, and result comment keys. The fixture
  * points the archive at an empty file in the temporary folder and the project file at "site".
  * setArchive replaces the file directly, so it also resets the header's count and flag and
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Stands in for the window: it keeps the number of each record reported as added and counts
-// modified notices.
+// Stands in for the window: it keeps the number and the archive place of each record reported as
+// added and counts modified notices.
 struct RecordingSink : ArchiveMergeSink {
-    QList<int> rows; // numbers of the records added to the grid
+    QList<int> rows;   // numbers of the records added to the grid
+    QList<int> places; // their places in the archive (0-based), in the same order
+    void recordAppended(const ResultRecord& r, int archiveIndex) override {
+        places << archiveIndex;
+        ArchiveMergeSink::recordAppended(r, archiveIndex); // goes on to recordAdded
+    }
     int modified = 0;
     void recordAdded(const ResultRecord& r) override { rows << r.number; }
     void projectModified() override { ++modified; }
@@ -74,6 +80,11 @@
               (std::array{20u, 0u, 20u}));
     // Matches append nothing, so the file still holds exactly the first 20 records.
     EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(results));
+    // Each addition of the first pass reported its own place; the matches reported none.
+    QList<int> expectedPlaces;
+    for (int i = 0; i < 20; ++i)
+        expectedPlaces << i;
+    EXPECT_EQ(sink_.places, expectedPlaces);
 }
 
 TEST_F(ArchiveTest, InvalidRecordsAreNotCountedAndAnyDifferenceIsANewResult) {
@@ -90,6 +101,8 @@
     EXPECT_EQ((std::array{project_.ReadCount, project_.AddedCount, project_.MatchCount}),
               (std::array{2u, 2u, 0u}));
     EXPECT_EQ(archiveNumbers(), numbers({8, 8}));
+    // The three dropped records take no place in the archive.
+    EXPECT_EQ(sink_.places, numbers({0, 1}));
 }
 
 TEST_F(ArchiveTest, MergeFollowsAnArchiveChangedBehindItsBack) {
@@ -146,6 +159,68 @@
     EXPECT_TRUE(project_.MergeDeviceRecord(makeRecord(3), sink_));
     EXPECT_EQ(archiveNumbers(), numbers({1, 2, 3}));
     EXPECT_EQ(project_.ProjectHeader.recordCount, 3u);
+    // Only the append that succeeded reported a place.
+    EXPECT_EQ(sink_.places, numbers({2}));
+}
+
+TEST_F(ArchiveTest, BatchMergeAppendsTheNewRecordsInTheGivenOrder) {
+    const QList<ResultRecord> stored = makeRecords(3);
+    setArchive(stored);
+    // Number 2 is stored already and the second 5 repeats the first, so these two match. The last
+    // record shares number 2 but has another time, so it is a new result.
+    const QList<ResultRecord> batch{makeRecord(2), makeRecord(5), makeRecord(4), makeRecord(5),
+                                    makeRecord(2, 1)};
+    EXPECT_TRUE(project_.MergeRecords(batch, sink_));
+    EXPECT_EQ((std::array{project_.ReadCount, project_.AddedCount, project_.MatchCount}),
+              (std::array{5u, 3u, 2u}));
+    const QList<ResultRecord> added{makeRecord(5), makeRecord(4), makeRecord(2, 1)};
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(stored + added));
+    EXPECT_EQ(sink_.rows, numbers({5, 4, 2}));
+    EXPECT_EQ(sink_.places, numbers({3, 4, 5}));
+    EXPECT_EQ(sink_.modified, 1);
+    EXPECT_EQ(project_.ProjectHeader.recordCount, 6u);
+}
+
+TEST_F(ArchiveTest, BatchMergeOfStoredRecordsChangesNothing) {
+    const QList<ResultRecord> stored = makeRecords(4);
+    setArchive(stored);
+    EXPECT_TRUE(project_.MergeRecords({makeRecord(4), makeRecord(1)}, sink_));
+    EXPECT_EQ((std::array{project_.ReadCount, project_.AddedCount, project_.MatchCount}),
+              (std::array{2u, 0u, 2u}));
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(stored));
+    EXPECT_EQ(project_.ProjectHeader.recordCount, 4u);
+    EXPECT_EQ(project_.ProjectHeader.modified, 0);
+    EXPECT_TRUE(sink_.places.isEmpty());
+    EXPECT_EQ(sink_.modified, 0);
+}
+
+// A batch is stored whole or not at all: the records that would have fitted are cut off again.
+TEST_F(ArchiveTest, FailedBatchMergeLeavesNothingOfItsCall) {
+    const QList<ResultRecord> stored = makeRecords(2);
+    setArchive(stored);
+    // One match before the batch; its counts must outlive the batch's failure.
+    EXPECT_TRUE(project_.MergeDeviceRecord(makeRecord(1), sink_));
+    const QList<ResultRecord> batch = makeRecords(4, 2); // 2 is stored; 3, 4 and 5 are new
+    {
+        // Room for the two stored records, two of the three new ones and 20 bytes.
+        FileSizeLimit limit(4 * 56 + 20);
+        EXPECT_FALSE(project_.MergeRecords(batch, sink_));
+    }
+    EXPECT_EQ((std::array{project_.ReadCount, project_.AddedCount, project_.MatchCount}),
+              (std::array{1u, 0u, 1u}));
+    EXPECT_FALSE(project_.MergeStoreError().isEmpty());
+    EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(stored));
+    EXPECT_EQ(project_.ProjectHeader.recordCount, 2u);
+    EXPECT_EQ(project_.ProjectHeader.modified, 0);
+    EXPECT_TRUE(sink_.places.isEmpty());
+
+    // With room again the same batch goes in: its failed records are not taken for stored ones.
+    project_.ResetMergeCounters();
+    EXPECT_TRUE(project_.MergeRecords(batch, sink_));
+    EXPECT_EQ((std::array{project_.ReadCount, project_.AddedCount, project_.MatchCount}),
+              (std::array{4u, 3u, 1u}));
+    EXPECT_EQ(archiveNumbers(), numbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink_.places, numbers({2, 3, 4}));
 }
 
 TEST_F(ArchiveTest, DeletingRowsThreeToFiveOfTen) {
@@ -162,6 +237,8 @@
     project_.MergeDeviceRecord(makeRecord(4), sink_);
     // Number 4 was deleted, so the merge no longer finds it and adds it again.
     EXPECT_EQ(project_.AddedCount, 1u);
+    // Its place follows the seven records that remain, not the ten of the old archive.
+    EXPECT_EQ(sink_.places, numbers({7}));
 }
 
 TEST_F(ArchiveTest, RewriteFailuresReturnTheirCodes) {
